What each save format is gets spelled out again in every routine that needs it: its extension, how its bytes are made, whether it is a picture. One list of extensions even relies on the numeric order of the enum, so a new format is easy to add only partly. The copies already disagree: for a picture type outside the three named ones, savePicture writes JPEG bytes under a .bmp name. Describe each format once and have the screen and picture saves use that description. Such a type should get BMP bytes; names, texts and results for valid formats stay as they are.

Six places in these lines know something about a save format. pictureExtension has three extensions with dots, and kExtensions in requestSave has five without. encodePicture picks an encoder, buildScreenFile switches over all six formats, saveScreen lists the three picture formats to choose an error text, and savePicture translates a PictureType into a SaveFormat. Some of them call one another, but nothing checks that they agree, so only the reader's care keeps them consistent.

The weakest of these is kExtensions. It is indexed with static_cast<int>(options.format), and its own comment says that the order must follow the enum and that a new format needs an entry. Nothing checks that. If someone swapped Png and Jpg in the enum, requestSave would still compile, and a PNG save of "pic" would become "pic.jpg" with PNG data inside. The comment is an honest warning, but a compile-time check is better.

One disagreement exists already. pictureExtension returns ".bmp" for a value outside its enumerators, while the conditional in savePicture falls through to SaveFormat::Jpg for anything that is neither Bmp nor Png. With baseName "shot" and PictureType(3), the present lines therefore choose the name "shot.bmp" and fill it with JPEG bytes. The viewer does cast an index to PictureType, although its buttons probably produce only the three valid values. I treat this as a symptom of the duplication, not as an urgent fault.

I want one row per format holding the SaveFormat, the extension without a dot, and the function that makes the bytes. The screen kinds and the pieces are already described this way elsewhere in the program, with the pieces carrying function pointers in their rows, so a reader will recognise the shape. The table can stay in the anonymous namespace, because only this file's save routines need it, and the declared functions keep their signatures.

The raw and tape formats need different inputs from the pictures. Raw and tape builders take a mutable Screen and the whole ScreenSave, since they read the kind, the raw options, the tape name and the selector. savePicture has a const Screen, an explicit preview width and no ScreenSave at all. I could force both through one signature, but savePicture would then have to invent a ScreenSave and cast away const. So a row has two function pointers, build and encode, and exactly one of them is set.

That split also answers the question saveScreen asks. A row with encode set is a picture, and a missing result then means that the encoder refused, which is reported with kCannotOpenText. A row with build set fails only for a kind without such a file, which is kNotSupportedText. Deriving the text from the row removes the list of Bmp, Png and Jpg from saveScreen, and a new picture format gets the right text without anyone remembering this spot.

I considered keeping the switches and only correcting the fallback in savePicture. That would repair the one visible mismatch and leave five other places to update for the next format. I also considered a table indexed by the enum's number, but that keeps the ordering rule I want to get rid of. Searching six rows by their format field costs nothing beside encoding a picture or writing a file, and it makes the order of the rows irrelevant.

The table still has to be complete, so a static_assert walks as many values as kSaveFormatLabels has entries, and requires a row for each with exactly one of the two functions. kSaveFormatLabels already has one label per SaveFormat for the options tab. If someone adds a format together with its label and forgets the row, the build stops. An enumerator added without its label would slip past this check, but then the list in the tab would be short as well.

findFormat returns a pointer, and nullptr for a value without a row. buildScreenFile turns that into nullopt, as its final return does today, and saveScreen answers kNotSupportedText for it, which is also what its present conditional gives for a non-picture value. savePicture can use the pointer directly, because pictureFormat returns only Bmp, Jpg or Png and the static_assert guarantees their rows.

pictureFormat keeps the mapping by name, because PictureType has Jpg before Png and SaveFormat has them the other way round. For an unknown value it returns SaveFormat::Bmp. I choose BMP and not JPEG because the file name already ends in ".bmp" in that case, so the name stays and only the contents change to match it. With "shot" and PictureType(3), the new lines give "shot.bmp" holding BMP data. With PictureType::Jpg the result is "shot.jpg" with JPEG data, both before and after.

The rule for a missing name is also written three times: saveRawWithExtension tests for an empty string or ".", while requestSave and savePicture test for an empty string. All three mean that a bare extension must not become a file name. withExtension takes a stem that ends in its dot and returns an empty string when the stem is empty or just that dot. requestSave already builds options.fileName + ".", and savePicture can do the same with baseName, so one test covers them all.

The edge cases of that helper deserve a check. An empty options.fileName gives the stem ".", and so an empty name, as now. A fileName of "." gives the stem "..", which is not treated as missing, so a TAP save is still called "..tap" exactly as today. In savePicture a baseName of "." still gives "..bmp". A kind with no extension still leaves "pic." from saveRawWithExtension, since the helper appends whatever kindExtension returns.

The builders keep their present behaviour. An empty vector from buildRawImage still becomes nullopt so that no empty file is written, and the tape builder still returns nullopt when writeScreenTape reports false. An unknown kind still gets a picture at kScreenWidth. The bytes from encodeBmp go into the optional unconditionally, as they do now. In savePicture the encoding remains inside the lambda handed to saveWholeFile, so it happens no earlier than it does today.

A test should save one screen through requestSave in each format and check the extension in the result's path, with an empty fileName refused by kNameNotValidText. For savePicture it should check the name together with the first bytes of the file: "BM" for BMP, FF D8 for JPEG and the PNG signature for PNG. The case worth adding is PictureType(3), where the path ends in ".bmp" and the file must now start with "BM". A save of a nonexistent kind as Raw and as Tap should still give kNotSupportedText.

@@ -3,6 +3,7 @@
  * save resolves the target path, checks the name, asks before replacing, builds the complete bytes
  * in memory and only then writes, so a refusal or an encoder failure leaves the disk untouched.
  * The answer to the question travels as an Existing value to the write that acts on it.
+ * What tells the save formats apart (extension, how the bytes are made) is one row each in kFormats.
  * TapeContainer spreads the same steps over open, repeated appends and a close, and keeps that
  * answer and a failure flag between the calls.
  */
@@ -67,27 +68,87 @@
     return std::nullopt;
 }
 
-const char* pictureExtension(PictureType t) {
+// The file name for `stem`, which ends with the dot, and an extension without one. A stem that is
+// empty or only the dot means that no name was given: the result is then empty, which the name
+// check refuses, rather than a bare extension.
+std::string withExtension(const std::string& stem, std::string_view extension) {
+    if (stem.empty() || stem == ".") return {};
+    return stem + std::string(extension);
+}
+
+// The bytes of a whole file; nullopt when they cannot be made.
+using FileBytes = std::optional<std::vector<uint8_t>>;
+
+FileBytes buildRawFile(Screen& s, const ScreenSave& save) {
+    std::vector<uint8_t> bytes = buildRawImage(s, save.kind, save.raw);
+    // An empty vector is how buildRawImage says that it has no bytes for this kind; it becomes
+    // nullopt so that no empty file is written.
+    if (bytes.empty()) return std::nullopt;
+    return bytes;
+}
+
+template <TapeFormat Format>
+FileBytes buildTapeFile(Screen& s, const ScreenSave& save) {
+    std::vector<uint8_t> bytes;
+    if (!writeScreenTape(bytes, s, save.kind, save.raw, save.tapeName, Format, save.screenSelector))
+        return std::nullopt;
+    return bytes;
+}
+
+// The picture encoders under one signature; only JPEG reads the quality.
+FileBytes encodeBmpFile(const RgbImage& picture, int) { return encodeBmp(picture); }
+FileBytes encodePngFile(const RgbImage& picture, int) { return encodePng(picture); }
+FileBytes encodeJpegFile(const RgbImage& picture, int quality) { return encodeJpeg(picture, quality); }
+
+// Everything the saves know of a format. Exactly one of `build` and `encode` is set: raw and tape
+// files are built from the screen, pictures are encoded from its preview.
+struct FormatInfo {
+    SaveFormat format;
+    const char* extension;  // no dot; empty for Raw, whose extension follows the kind
+    FileBytes (*build)(Screen& s, const ScreenSave& save);
+    FileBytes (*encode)(const RgbImage& picture, int quality);
+
+    bool isPicture() const { return encode != nullptr; }
+    // A picture fails only in its encoder; a raw or tape file only for a kind without one.
+    std::string_view notBuiltText() const { return isPicture() ? kCannotOpenText : kNotSupportedText; }
+};
+
+constexpr FormatInfo kFormats[] = {
+    {SaveFormat::Raw, "", buildRawFile, nullptr},
+    {SaveFormat::Tap, "tap", buildTapeFile<TapeFormat::Tap>, nullptr},
+    {SaveFormat::Tzx, "tzx", buildTapeFile<TapeFormat::Tzx>, nullptr},
+    {SaveFormat::Bmp, "bmp", nullptr, encodeBmpFile},
+    {SaveFormat::Png, "png", nullptr, encodePngFile},
+    {SaveFormat::Jpg, "jpg", nullptr, encodeJpegFile},
+};
+
+// The row of a format, or nullptr. Found by value, so the order of the rows does not matter.
+constexpr const FormatInfo* findFormat(SaveFormat format) {
+    for (const FormatInfo& row : kFormats)
+        if (row.format == format) return &row;
+    return nullptr;
+}
+
+// One label per format stands in the "Save format" list, so its length is the number of formats.
+constexpr bool formatsComplete() {
+    for (size_t i = 0; i < std::size(kSaveFormatLabels); ++i) {
+        const FormatInfo* row = findFormat(static_cast<SaveFormat>(i));
+        if (!row || (row->build == nullptr) == (row->encode == nullptr)) return false;
+    }
+    return true;
+}
+static_assert(formatsComplete(), "every SaveFormat needs a row in kFormats with one way to make its bytes");
+
+// Matched by name because PictureType puts Jpg before Png and SaveFormat the other way round.
+SaveFormat pictureFormat(PictureType t) {
     switch (t) {
-    case PictureType::Bmp: return ".bmp";
-    case PictureType::Jpg: return ".jpg";
-    case PictureType::Png: return ".png";
+    case PictureType::Bmp: return SaveFormat::Bmp;
+    case PictureType::Jpg: return SaveFormat::Jpg;
+    case PictureType::Png: return SaveFormat::Png;
     }
     // Reached only by a value outside the enumerators. Leaving out a default case lets compilers
     // warn when one is added.
-    return ".bmp";
-}
-
-// Only JPEG reads `quality`. Raw and tape formats end in nullopt, after the preview has already
-// been rendered.
-std::optional<std::vector<uint8_t>> encodePicture(const Screen& s, SaveFormat format, int width, int quality) {
-    const RgbImage picture = previewImage(s, width);
-    switch (format) {
-    case SaveFormat::Bmp: return encodeBmp(picture);
-    case SaveFormat::Png: return encodePng(picture);
-    case SaveFormat::Jpg: return encodeJpeg(picture, quality);
-    default: return std::nullopt;
-    }
+    return SaveFormat::Bmp;
 }
 
 // A file written whole under a checked name (the animation's frames): `contents` builds the
@@ -135,7 +196,8 @@
 }
 
 // Judges single bytes, so the bytes of a UTF-8 name pass. Callers that add an extension must pass
-// an empty string for a missing name, since ".bmp" on its own would be accepted.
+// an empty string for a missing name, as withExtension does, since ".bmp" on its own would be
+// accepted.
 bool fileNameValid(std::string_view name) {
     if (name.empty() || name == "." || name == "..") return false;
     for (char c : name)
@@ -175,31 +237,12 @@
 }
 
 std::optional<std::vector<uint8_t>> buildScreenFile(Screen& s, const ScreenSave& save) {
-    switch (save.format) {
-    case SaveFormat::Raw: {
-        std::vector<uint8_t> bytes = buildRawImage(s, save.kind, save.raw);
-        // An empty vector is how buildRawImage says that it has no bytes for this kind; it becomes
-        // nullopt so that no empty file is written.
-        if (bytes.empty()) return std::nullopt;
-        return bytes;
-    }
-    case SaveFormat::Tap:
-    case SaveFormat::Tzx: {
-        std::vector<uint8_t> bytes;
-        const TapeFormat f = save.format == SaveFormat::Tap ? TapeFormat::Tap : TapeFormat::Tzx;
-        if (!writeScreenTape(bytes, s, save.kind, save.raw, save.tapeName, f, save.screenSelector))
-            return std::nullopt;
-        return bytes;
-    }
-    case SaveFormat::Bmp:
-    case SaveFormat::Png:
-    case SaveFormat::Jpg: {
-        // An unknown kind still gets a picture, at the ordinary screen width.
-        const ScreenKind* k = findScreenKind(save.kind);
-        return encodePicture(s, save.format, k ? k->previewWidth() : kScreenWidth, save.jpegQuality);
-    }
-    }
-    return std::nullopt;
+    const FormatInfo* format = findFormat(save.format);
+    if (!format) return std::nullopt;
+    if (!format->isPicture()) return format->build(s, save);
+    // An unknown kind still gets a picture, at the ordinary screen width.
+    const ScreenKind* k = findScreenKind(save.kind);
+    return format->encode(previewImage(s, k ? k->previewWidth() : kScreenWidth), save.jpegQuality);
 }
 
 SaveResult saveScreen(Screen& s, const fs::path& dir, const std::string& fileName, const ScreenSave& save,
@@ -214,11 +257,9 @@
     // be built leaves an existing file alone.
     const auto bytes = buildScreenFile(s, save);
     if (!bytes) {
-        // A picture fails only in its encoder; a raw or tape file only for a kind without one.
-        const bool picture = save.format == SaveFormat::Bmp || save.format == SaveFormat::Png ||
-                             save.format == SaveFormat::Jpg;
-        return finish(failure(r, picture ? kCannotOpenText : kNotSupportedText), fileName, save.showErrorBox,
-                      reporter);
+        const FormatInfo* format = findFormat(save.format);
+        return finish(failure(r, format ? format->notBuiltText() : kNotSupportedText), fileName,
+                      save.showErrorBox, reporter);
     }
     if (auto error = writeFileAtomic(r.path, *bytes, existing))
         return finish(failure(r, *error), fileName, save.showErrorBox, reporter);
@@ -235,10 +276,7 @@
     save.jpegQuality = 10;
     save.screenSelector = 0;
     save.showErrorBox = false;
-    // No name at all is refused rather than saved as a bare extension.
-    const bool unnamed = baseName.empty() || baseName == ".";
-    return saveScreen(s, dir, unnamed ? std::string() : baseName + std::string(kindExtension(kind, raw)), save,
-                      reporter);
+    return saveScreen(s, dir, withExtension(baseName, kindExtension(kind, raw)), save, reporter);
 }
 
 SaveResult requestSave(Screen& s, const fs::path& dir, int kind, const SaveOptions& options,
@@ -248,9 +286,7 @@
     // Raw leaves early because its extension depends on the kind and the options, not on the
     // format alone.
     if (options.format == SaveFormat::Raw) return saveRawWithExtension(s, dir, name, kind, raw, reporter);
-    // Indexed by the numeric value of SaveFormat, so the order must follow that enum and a new
-    // format needs an entry here.
-    static constexpr const char* kExtensions[] = {"", "tap", "tzx", "bmp", "png", "jpg"};
+    const FormatInfo* format = findFormat(options.format);
     ScreenSave save;
     save.kind = kind;
     save.format = options.format;
@@ -258,9 +294,7 @@
     save.tapeName = options.tapeName;
     save.jpegQuality = options.jpegQuality;
     save.showErrorBox = true;
-    const bool unnamed = options.fileName.empty();
-    return saveScreen(s, dir, unnamed ? std::string() : name + kExtensions[static_cast<int>(options.format)], save,
-                      reporter);
+    return saveScreen(s, dir, withExtension(name, format ? format->extension : ""), save, reporter);
 }
 
 SaveResult saveStandardScr(const Screen& s, const fs::path& dir, const std::string& fileName,
@@ -275,14 +309,11 @@
 
 SaveResult savePicture(const Screen& s, const fs::path& dir, const std::string& baseName, PictureType type,
                        int jpegQuality, int previewWidth, const Reporter& reporter) {
-    // Mapped by name because PictureType puts Jpg before Png, while the extension table in
-    // requestSave has png before jpg; a cast with an offset would swap the two.
-    const SaveFormat f = type == PictureType::Bmp   ? SaveFormat::Bmp
-                         : type == PictureType::Png ? SaveFormat::Png
-                                                    : SaveFormat::Jpg;
-    const std::string name = baseName.empty() ? std::string() : baseName + pictureExtension(type);
-    return saveWholeFile(dir, name, kPictureSavedText, reporter,
-                         [&] { return encodePicture(s, f, previewWidth, jpegQuality); });
+    // One row gives the extension and the encoder, so the name always fits the bytes. It is never
+    // missing: pictureFormat returns only formats that formatsComplete has checked.
+    const FormatInfo* format = findFormat(pictureFormat(type));
+    return saveWholeFile(dir, withExtension(baseName + ".", format->extension), kPictureSavedText, reporter,
+                         [&] { return format->encode(previewImage(s, previewWidth), jpegQuality); });
 }
 
 TapeContainer::~TapeContainer() = default;
